The element tree tests work almost entirely with short names and short attribute values. The tree stores a value longer than 15 bytes, and a name longer than 256 bytes, in a different way. Apart from one namespace value, no test here reaches that storage, so a mistake there could lose, mix up or double-free data unnoticed. Please cover long names and values, right at those two bounds as well as past them, for attribute and child lookups, the setters, attribute removal, tree equality, copies, moves, and a subtree kept after its parsed tree is gone.

An attribute value and a qualified name each have two storage forms. `XmlValue` keeps up to `kInlineCapacity` bytes, which is 15, inside the object, and puts anything longer in a separate block. `XmlName` points to a shared entry for texts of up to `kMaxSharedLength` bytes, which is 256, and a longer name owns an entry that is freed with it. The tree operations run over both forms, so the tests of those operations should too.

At present they hardly do. The loop that tells similar names apart runs `n` from 1 to 20, so even with a two-byte prefix its names stay far below 256 bytes. The copy test starts from `<r a='1'><x><y>t</y></x>u</r>`, where the only attribute value is one byte. The one long value near these places is the namespace name that `with_namespace_attribute` sets in the builder test, and it is set once and never replaced, copied or compared with another tree.

The gap matters because the second form is the one that owns memory. Copying an inline value copies bytes, and copying a shared name copies a pointer. Copying a long value or a long name must allocate, moving one must leave the source empty, and replacing one must free the old storage. Mistakes in ownership show up only there, and short fixtures pass straight over them.

Equality has a similar trap. Two shared names are equal exactly when they point to the same entry, so comparing the pointer is enough for them. Two 257-byte names made separately have different entries even when their text is identical, so the comparison has to fall back to the text. A version that stopped at the pointer would still accept every pair of short equal names, and only a pair of long ones would expose it.

I take the two bounds from the types themselves, through `XmlValue::kInlineCapacity` and `XmlName::kMaxSharedLength`, and give them local names. Writing 15 and 256 as literals would work today, but if someone tuned either constant the tests would quietly stop sitting on the boundary. With the constants, the sizes used at the bounds follow along.

A small helper builds a name of an exact size with the prefix `p:` and a chosen last byte. A second one builds an element with a 257-byte name, a 257-byte attribute name, a 16-byte value, and a child whose value is 300 bytes. The equality and ownership tests both start from that element, and calling the helper again gives a separate tree with the same text, which is just what an equality check needs.

For lookups I use name sizes 255, 256 and 257, crossed with value sizes 0, 15, 16 and 300. Each element gets two attributes and two children whose names differ only in the last byte, and a third name of the same length must find nothing. With a 257-byte name and a 16-byte value, `attribute` must return all sixteen bytes, and `child` with the local name must reach the child that carries the same text. The existing loop never produces either of those sizes.

I considered just raising the limit of 20 in the existing loop. That loop is about names compared a word at a time, and its values are fixed short words, so a longer range would add hundreds of iterations without ever producing a long value. A separate test with a few deliberate sizes states the intent better and leaves the old one as it is.

One detail limits what I assert about sharing. The shared table is bounded in entries and bytes as well as in name length, so a 256-byte name is allowed into it but not guaranteed a place. A name longer than the maximum, on the other hand, is never shared. So I check `shared()` only for the 257-byte name, where it must be false, and for 255 and 256 bytes I check only what the lookups return.

The setter test moves one attribute back and forth across the inline bound. In each round it calls `set_attribute` with a value of the given size and then `set_attribute_string` with one byte more. For size 15 that goes from fifteen inline bytes to sixteen bytes in a block, and for the last size, 0, it goes from a block to the empty value and then to the single byte `s`. The sizes rise to 300 and come back down, so a block is replaced by a block through both setters, and a block by an inline value through `set_attribute`.

That attribute sits between a short one that sorts first and one under a 257-byte name with a 16-byte value. After each round the list must still have three attributes in the same order with the neighbours intact. Then `b` is removed, which leaves the long attribute to be found with its value, and finally the long name itself is removed. Removal is worth including because it is where an owned name and a value block are let go inside a list that lives on.

The equality test first compares two separately built long elements and expects them to be equal. Then it makes four variants, each with one difference of the same length: the last byte of the element name, of the attribute name, of the 16-byte value, and of the child's 300-byte value. Keeping the lengths equal matters, because a difference in length could be noticed without looking at the text at all.

For ownership, a copy is assigned from an original that dies at the end of an inner block, and it must afterwards equal a fresh element. While both are alive, the data addresses of the 16-byte value must differ. I put that comparison inside `EXPECT_TRUE` rather than `EXPECT_NE`, because on a failure `EXPECT_NE` would print the two `const char*` as C strings, and a value block of exactly the value's size has no terminating NUL. Then the copy is moved, and the result must compare equal too.

The last case goes through the reader, because a parse cuts its blocks from an arena rather than from the heap. The long element is serialised inside a root, parsed, and written again to the same bytes, which also guards the access to the first child that follows. That child is then moved out and the root is overwritten, so the kept subtree must hold on to the storage its values lie in. No program code has to change for any of this. The other edit is to the includes: I use `std::move` and `std::size_t` here, and the file already uses `std::vector`, so I include their headers directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "parse/xml_fragment.h"
 #include "xml/reader.h"
@@ -11,6 +14,25 @@
 
 namespace qp::xml {
 namespace {
+
+// The longest value an attribute holds inline, and the longest name the shared table takes. One
+// byte more, and the value lies in a block of its own, the name in an entry of its own.
+constexpr std::size_t kInlineValue = XmlValue::kInlineCapacity;
+constexpr std::size_t kSharedName = XmlName::kMaxSharedLength;
+
+// A name of `size` bytes, prefix "p:" included, that ends in `last`.
+std::string sized_name(std::size_t size, char last = 'n') {
+  return "p:" + std::string(size - 3, 'n') + last;
+}
+
+// An element with a long name, a long attribute name and a long value, and a child with another.
+XmlElement long_element() {
+  const std::string name = sized_name(kSharedName + 1);
+  return XmlElement(name)
+      .with_attribute("a", std::string(kInlineValue + 1, 'v'))
+      .with_attribute(name, "short")
+      .with_child(XmlElement("x").with_attribute("b", std::string(300, 'w')).with_text("t"));
+}
 
 TEST(XmlTree, LocalNames) {
   EXPECT_EQ(xml_local_name("p"), "p");
@@ -36,6 +58,29 @@
   for (int i = 0; i < 40; ++i) many.set_attribute("k" + std::to_string(i), std::to_string(i));
   for (int i = 0; i < 40; ++i) EXPECT_EQ(many.attribute("k" + std::to_string(i)), std::to_string(i));
   EXPECT_EQ(many.attribute("k40"), std::nullopt);
+}
+
+// Values read back whole whether held inline or not, under names on both sides of the shared
+// length that differ only in their last byte.
+TEST(XmlTree, LookupsReadNamesAndValuesOfEitherStorage) {
+  EXPECT_FALSE(XmlName(sized_name(kSharedName + 1)).shared());
+  for (const std::size_t n : {kSharedName - 1, kSharedName, kSharedName + 1}) {
+    const std::string name = sized_name(n), other = sized_name(n, 'o');
+    for (const std::size_t size : {std::size_t{0}, kInlineValue, kInlineValue + 1, std::size_t{300}}) {
+      const std::string value(size, 'v');
+      XmlElement e("e");
+      e.set_attribute(other, "other");
+      e.set_attribute(name, value);
+      e.children.emplace_back(XmlElement(other).with_text("other"));
+      e.children.emplace_back(XmlElement(name).with_text(value));
+      EXPECT_EQ(e.attribute(name), value) << n << " " << size;
+      EXPECT_EQ(e.attribute(other), "other") << n << " " << size;
+      EXPECT_EQ(e.attribute(sized_name(n, 'q')), std::nullopt) << n << " " << size;
+      EXPECT_EQ(e.attribute_by_local_name(name.substr(2)), value) << n << " " << size;
+      EXPECT_EQ(e.child(name.substr(2)).text(), value) << n << " " << size;
+      EXPECT_EQ(e.child(other.substr(2)).text(), "other") << n << " " << size;
+    }
+  }
 }
 
 // Names are compared a word at a time: names of every length up to past two words, that differ
@@ -78,6 +123,32 @@
   EXPECT_EQ(e.attributes.size(), 2u);
 }
 
+// A value grows past the inline capacity and shrinks back; its neighbours keep their places and
+// values, the one with a long name and a long value included.
+TEST(XmlTree, SettersReplaceValuesAcrossTheInlineCapacity) {
+  const std::string long_name = sized_name(kSharedName + 1);
+  const std::string long_value(kInlineValue + 1, 'z');
+  XmlElement e("e");
+  e.set_attribute(long_name, long_value);
+  e.set_attribute("b", "");
+  e.set_attribute("a", "first");
+  for (const std::size_t size : {kInlineValue, kInlineValue + 1, std::size_t{300}, kInlineValue + 1,
+                                 kInlineValue, std::size_t{0}}) {
+    const std::string value(size, 'v');
+    e.set_attribute("b", value);
+    EXPECT_EQ(e.attribute("b"), value) << size;
+    e.set_attribute_string("b", value + "s");
+    ASSERT_EQ(e.attributes.size(), 3u) << size;
+    EXPECT_EQ(e.attributes[0], (XmlAttribute{"a", "first"})) << size;
+    EXPECT_EQ(e.attributes[1], (XmlAttribute{"b", value + "s"})) << size;
+    EXPECT_EQ(e.attributes[2], (XmlAttribute{long_name, long_value})) << size;
+  }
+  EXPECT_TRUE(e.remove_attribute("b"));
+  EXPECT_EQ(e.attribute(long_name), long_value);
+  EXPECT_TRUE(e.remove_attribute(long_name));
+  EXPECT_EQ(e.attributes.size(), 1u);
+}
+
 TEST(XmlTree, BuildersChain) {
   XmlElement sld = XmlElement("p:sld")
                        .with_namespace_attribute("xmlns:p")
@@ -161,6 +232,26 @@
   EXPECT_FALSE(XmlElement::trees_equal(one, element_vs_text));
 }
 
+// Trees built apart share no long name or value, so these are compared by their text.
+TEST(XmlTree, TreesEqualComparesLongNamesAndValuesByText) {
+  const XmlElement base = long_element();
+  EXPECT_TRUE(base == long_element());
+  const std::string other = sized_name(kSharedName + 1, 'o');
+  XmlElement renamed = long_element();
+  renamed.name = XmlName(other);
+  EXPECT_FALSE(renamed == base);
+  XmlElement other_attribute = long_element();
+  EXPECT_TRUE(other_attribute.remove_attribute(sized_name(kSharedName + 1)));
+  other_attribute.set_attribute(other, "short");
+  EXPECT_FALSE(other_attribute == base);
+  XmlElement other_value = long_element();
+  other_value.set_attribute("a", std::string(kInlineValue, 'v') + "w");
+  EXPECT_FALSE(other_value == base);
+  XmlElement other_child = long_element();
+  other_child.first_child_mut("x")->set_attribute("b", std::string(299, 'w') + "v");
+  EXPECT_FALSE(other_child == base);
+}
+
 TEST(XmlTree, CopiesAreDeepAndIndependent) {
   XmlElement original = parse::testing::fragment("<r a='1'><x><y>t</y></x>u</r>");
   XmlElement copy = original;
@@ -170,6 +261,27 @@
   XmlElement assigned("z");
   assigned = original;
   EXPECT_EQ(assigned, original);
+}
+
+// A copy owns its long names and values and outlives the original, a move hands them over, and a
+// subtree moved out of a parsed tree keeps them when the rest of that tree has gone.
+TEST(XmlTree, LongNamesAndValuesOutliveTheirSource) {
+  XmlElement copy;
+  {
+    const XmlElement original = long_element();
+    copy = original;
+    EXPECT_TRUE(copy.attribute("a")->data() != original.attribute("a")->data());
+  }
+  EXPECT_EQ(copy, long_element());
+  const XmlElement moved = std::move(copy);
+  EXPECT_EQ(moved, long_element());
+
+  const std::string xml = "<r>" + moved.to_bytes() + "<y/></r>";
+  XmlElement root = parse::testing::fragment(xml);
+  ASSERT_EQ(root.to_bytes(), xml);
+  const XmlElement kept = std::move(*root.children.front().element());
+  root = XmlElement("gone");
+  EXPECT_EQ(kept, moved);
 }
 
 // A nest far deeper than any native-stack walk survives, with the depth limit raised: parsing,
